The aggregation tests say little about nulls and empty input at the edges. The Group node runs once, with a HAVING that also drops the group of nulls, and not over empty input. The hashed rescan check would pass if both readings returned no rows.

Please cover these cases: plain aggregates over a row whose argument is null, a null text ahead of the first string for max and min, several null grouping keys forming one group, a group whose argument is null in every row (also under HAVING), and Group over no input. Existing checks must stay as strict.

The tests already state the general rule that nulls are skipped, but they check it mostly where nulls are mixed with ordinary values. The boundary cases are where an aggregate implementation usually goes wrong. Examples are an input that has rows but no usable argument, a null that arrives before any value, and a grouping key that is itself null. I want each of these pinned by an exact row.

For plain aggregation there are two neighbouring checks: the full input, which gives `6|5|3|3|1|10|t|t|f`, and `WHERE false`, which gives `0|0|0|NULL|NULL|NULL|NULL|NULL|NULL`. Between them lies an input with one row whose a is null. With the same target list and a scan qualification of b = 3, the row should be `1|0|0|NULL|3|NULL|NULL|NULL|NULL`. The first column shows that the row did arrive, the 3 shows that min(b) read it, and every aggregate over a stays at its initial value. Neither existing check can tell "no row" apart from "a row with nothing to aggregate".

The text case has a related gap. The loop builds one Result per string, and the first is pear, so the transition value is started by a real value straight away. If an implementation took the first row's argument without looking at its null flag, this input would not reveal it. I put a null in front, so the list becomes null, pear, apple, quince, fig. The comment's account of pear giving way to quince for max and to apple for min still holds, because the null must simply be passed over. The expected result therefore needs no change, and the check becomes stricter without a second plan.

For that loop I need a null that has the text type, which `Null(TEXTOID)` supplies. The braced list needs a single element type for deduction, so a bare `nullptr` beside string literals would not compile. Casting it to `const char *` makes all five elements agree, and the loop body then picks `Text(s)` or the null constant.

The rescan check compares `first` with `second` and nothing else. If the hashed node returned no rows on either reading, both vectors would be empty and `EXPECT_EQ(first, second)` would succeed. Comparing `Sorted(first)` with `big`, the rows that the HAVING should leave, closes that hole, and the existing equality then carries the guarantee over to the second reading. Sorting only the copy passed to this comparison matters, since hash order is not promised, while `first` and `second` must still match in the order they were returned.

The Group node has a single check, with a qualification of a <> 2 and the expected rows 1 and 3. Its comment explains that the null group goes too, because NULL <> 2 is null. That is a good check of the qualification, but it means the node is not seen emitting the null group. It also leaves open whether several nulls become one group or several, because the qualification would discard them either way. I need a run with no qualification, and another over empty input, where the node has no first row to start a group from.

That makes three Group plans where there is one now, so building the node inline each time would repeat the same six assignments. I move the construction into a small helper beside the other plan builders, `GroupOnA`, which takes the qualification and the child and sorts the child itself. Sorting inside the helper keeps the requirement that equal values arrive together in one place, and no caller can forget it. The existing a <> 2 check keeps its input, its qualification and its expected rows. I considered changing the fields of one node between runs, but a fresh plan per check is easier to read and does not rely on a plan being reusable.

For null keys and null arguments I prefer a separate test with its own rows over adding rows to the existing grouped test, because extra rows there would alter expectations that have nothing to do with this. The rows are (null, 4), (2, null), (null, null), (1, 5), (2, null) and (null, 6). The three null keys are not adjacent in the input, so the sorted plan has to bring them together and the hashed plan has to find the same entry again.

With a, count(*), count(b) and max(b) as the target list, the expected rows are `1|1|1|5`, `2|2|0|NULL` and `NULL|3|2|6`. The middle one does most of the work. In a sorted plan the group a = 2 follows a = 1, whose maximum is 5, so if transition state were carried over between groups the result would show 5 instead of NULL. The last row shows that three null keys are one group, with count(b) at 2 because one of its b values is null. The Group node over the same input should return 1, 2 and NULL, once each.

HAVING deserves the same treatment, because a null aggregate result reaches the qualification there. With max(b) > 4, group 1 passes on 5 and the null group passes on 6, while group 2 compares null with 4 and has to be rejected. The sorted and hashed plans should both leave `1|1|1|5` and `NULL|3|2|6`. That also shows that a null key alone does not cause a group to be dropped, which the a <> 2 check could suggest to a reader.

All of these expectations follow from SQL's rules for nulls: aggregates ignore null arguments, grouping treats null keys as equal, and a qualification passes only on true. The executor probably keeps to them already, since `execTuplesMatch` exists separately from `execTuplesUnequal` for exactly this kind of comparison, so I expect no server change. The remaining assumption is that the built-in integer equality function is reachable as `int4eq`, in the same way as `int4ne`, which the Group check already uses. The summary at the top of the tests should mention the null cases as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Aggregation on plans built by hand: the built-in aggregates with nulls,
  * DISTINCT and by-reference transition values; plain aggregation over no
  * input; sorted and hashed grouping with HAVING; the Group node; shared
- * aggregate calls; a hashed rescan; aggregates called outside an Agg.
+ * aggregate calls; a hashed rescan; null group keys and all-null arguments;
+ * aggregates called outside an Agg.
  */
 #include <algorithm>
 
@@ -97,6 +98,20 @@
     // two zero constants merely fill its arguments and are thrown away with the node.
     sort->sortOperators[0] = ((OpExpr *)Op("int4lt", Int4(0), Int4(0)))->opno;
     return (Plan *)sort;
+}
+
+// Group compares neighbouring rows, so equal values of a must arrive together: the child is
+// sorted here. As in MakeAgg, the grouping column is the child's first.
+Plan *GroupOnA(List *having, Plan *child)
+{
+    Group *group = makeNode(Group);
+    group->targetlist = TargetList({A()});
+    group->qual = having;
+    group->lefttree = SortedOnA(child);
+    group->numCols = 1;
+    group->grpColIdx = palloc_array<AttrNumber>(1);
+    group->grpColIdx[0] = 1;
+    return (Plan *)group;
 }
 
 // Fill stores a null for this value, so the rows of a test cannot hold INT32_MIN as a number.
@@ -122,6 +137,9 @@
         /* Nulls are skipped; count(DISTINCT a) counts 1, 2, 3 once. */
         EXPECT_EQ(RunPlan(relid, MakeAgg(AGG_PLAIN, tlist, NIL, AggInput())),
                   (Rows{"6|5|3|3|1|10|t|t|f"}));
+        /* Only the row with b = 3, whose a is null: count(*) and min(b) alone see it. */
+        EXPECT_EQ(RunPlan(relid, MakeAgg(AGG_PLAIN, tlist, NIL, AggInput(Op("int4eq", B(), Int4(3))))),
+                  (Rows{"1|0|0|NULL|3|NULL|NULL|NULL|NULL"}));
         /* WHERE false: one row, from the initial values. */
         EXPECT_EQ(RunPlan(relid, MakeAgg(AGG_PLAIN, tlist, NIL, AggInput(Bool(false)))),
                   (Rows{"0|0|0|NULL|NULL|NULL|NULL|NULL|NULL"}));
@@ -135,12 +153,13 @@
 
         /* By-reference transition values: max and min of text. */
         Append *texts = makeNode(Append);
-        // Each string becomes a one-row Result under the Append. Neither extreme comes first, so
-        // the transition value must be replaced on the way: pear gives way to quince for max and
-        // to apple for min.
-        for (const char *s : {"pear", "apple", "quince", "fig"})
-            texts->appendplans = lappend(texts->appendplans,
-                                         MakeResult(TargetList({Text(s)}), nullptr, nullptr));
+        // Each value becomes a one-row Result under the Append. The null in front must not start
+        // the transition value. Neither extreme is the first string, so the value must be replaced
+        // on the way: pear gives way to quince for max and to apple for min.
+        for (const char *s : {(const char *)nullptr, "pear", "apple", "quince", "fig"})
+            texts->appendplans =
+                lappend(texts->appendplans,
+                        MakeResult(TargetList({s ? Text(s) : Null(TEXTOID)}), nullptr, nullptr));
         // The Append refers to its children's output through OUTER, whereas the aggregates'
         // argument below uses relation number 1 like the scan Vars.
         texts->targetlist = TargetList({(Expr *)makeVar(OUTER, 1, TEXTOID, -1, 0)});
@@ -198,21 +217,41 @@
         ExecReScan(qd->planstate, nullptr);
         for (TupleTableSlot *s; !TupIsNull(s = ExecProcNode(qd->planstate));)
             second.push_back(SlotText(s));
+        // Two empty readings would be equal as well, so the rows themselves are checked too.
+        EXPECT_EQ(Sorted(first), big);
         EXPECT_EQ(first, second);
         ExecutorEnd(qd);
 
         /* Group: the first row of each group, HAVING a <> 2 skipping one. */
-        Group *group = makeNode(Group);
-        group->targetlist = TargetList({A()});
         // The group of nulls is dropped as well: NULL <> 2 is null, and a qualification passes a
         // row only when it is true.
-        group->qual = list_make1(Op("int4ne", A(), Int4(2)));
-        // Group compares neighbouring rows, so equal values of a must arrive together.
-        group->lefttree = SortedOnA(AggInput());
-        group->numCols = 1;
-        group->grpColIdx = palloc_array<AttrNumber>(1);
-        group->grpColIdx[0] = 1;
-        EXPECT_EQ(RunPlan(relid, (Plan *)group), (Rows{"1", "3"}));
+        EXPECT_EQ(RunPlan(relid, GroupOnA(list_make1(Op("int4ne", A(), Int4(2))), AggInput())),
+                  (Rows{"1", "3"}));
+        /* Over no input there is no first row, so no group. */
+        EXPECT_TRUE(RunPlan(relid, GroupOnA(NIL, AggInput(Bool(false)))).empty());
+    });
+}
+
+TEST_F(ExecutorTest, NullGroupKeysAndGroupsOfNullArguments)
+{
+    InBackend([] {
+        Oid relid = CreateTable("t");
+        // The null keys lie apart in the input. Every b of a = 2 is null, and a sorted plan reads
+        // that group right after a = 1, whose b is not.
+        Fill(relid, {{NUL, 4}, {2, NUL}, {NUL, NUL}, {1, 5}, {2, NUL}, {NUL, 6}});
+        List *tlist = TargetList({A(), CountStar(), AggCall(kCount, INT8OID, B()),
+                                  AggCall(kMaxInt4, INT4OID, B())});
+        /* The null keys form one group; a = 2 has no maximum, not the 5 of a = 1. */
+        Rows all = {"1|1|1|5", "2|2|0|NULL", "NULL|3|2|6"};
+        EXPECT_EQ(RunPlan(relid, MakeAgg(AGG_SORTED, tlist, NIL, SortedOnA(AggInput()), 1)), all);
+        EXPECT_EQ(Sorted(RunPlan(relid, MakeAgg(AGG_HASHED, tlist, NIL, AggInput(), 1))), all);
+        EXPECT_EQ(RunPlan(relid, GroupOnA(NIL, AggInput())), (Rows{"1", "2", "NULL"}));
+
+        /* HAVING max(b) > 4 is null for a = 2, which rejects that group. */
+        List *having = list_make1(Op("int4gt", AggCall(kMaxInt4, INT4OID, B()), Int4(4)));
+        Rows big = {"1|1|1|5", "NULL|3|2|6"};
+        EXPECT_EQ(RunPlan(relid, MakeAgg(AGG_SORTED, tlist, having, SortedOnA(AggInput()), 1)), big);
+        EXPECT_EQ(Sorted(RunPlan(relid, MakeAgg(AGG_HASHED, tlist, having, AggInput(), 1))), big);
     });
 }
 
